The faded-layer tests check part-opacity drawing over a white screen only. The headless renderer lays layers and large fills from prepared copies. A copy that wrongly holds some of the white beneath it would therefore pass, although it would look wrong over the game's darker scenes. Please make the tests for layers, large translucent fills and the fading splash picture hold over light, dark and coloured backdrops, with a failure saying which backdrop it concerns. Also check that a partly painted layer lets the backdrop show through its unpainted part, at part opacity and at full opacity.

The fixture's `frame` helper clears the screen with `{255, 255, 255}` before it runs `draw`, and `overWhite` computes the expected colour with the constant 255 as the value underneath. Both halves of each comparison therefore assume the same backdrop. The tests vary the painting, the colour and the opacity, but they never vary what lies beneath.

That matters because of how the headless renderer works. The class comment says that it lays these things from copies with the opacity in their pixels. Such a copy can go wrong in two ways: it can be stale, or it can hold the wrong kind of pixel. The present steps are good at finding a stale copy. They cannot tell a translucent copy from an opaque one whose colour was already mixed with white, because over white the two look the same.

The first layer step shows this with numbers. The layer is painted `{200, 20, 40}` and laid at 0.5. Over white the correct result is 228, 138, 148 after rounding. An opaque copy holding 228, 138, 148 also produces exactly that, so the present check passes. Over black the correct result is 100, 10, 20, while the bad copy still shows 228, 138, 148, which is far outside the tolerance of 4 that `expectNear` allows.

The fills have the same blind spot. `{0, 0, 40}` at 0.2 gives 204, 204, 212 over white, 0, 0, 8 over black and 32, 128, 80 over a green of `{40, 160, 90}`. Only the first of these is examined today. Three backdrops make the expected value depend on every input of the blend: the colour, the opacity and the colour beneath.

I make the backdrop the first parameter of `frame` and replace `overWhite` with an `over` function that takes the backdrop's colour too. I considered leaving `frame` as it is and drawing a coloured rectangle inside the `draw` callback. That would send the backdrop through `fillRect`, which is one of the functions under test, so a fault there could disturb both the scene and the result. Clearing the screen with the wanted colour keeps the reference simple. Making the parameter mandatory also means that a new case has to choose its backdrop instead of quietly getting white.

The backdrops sit in one small table of a name and a colour. White stays in it, so every present comparison is still made. Black is the opposite extreme, and the green has three different channel values, so swapped channels or a grey approximation show up as well. Each loop opens a `SCOPED_TRACE` with the name, because a message such as "fading: got ... want ..." would not otherwise say which backdrop was in use.

In the layer test I put the backdrop loop inside the loop over the steps. The sequence of steps is meaningful: it says when the layer is painted again and when only the opacity changes. Running the whole sequence once per backdrop would also work, but the inner loop has an advantage. The same painting at the same opacity is laid over three backdrops in consecutive frames, which is exactly when a reused copy could carry something over from the frame before. The repaint still happens once per step, before the first of those frames.

There is a second gap in the same area. The `paint` lambda clears the whole layer with an opaque colour, so no layer in these tests has a transparent pixel. Fading has to scale the alpha a pixel already has. If a copy simply wrote the requested opacity into every pixel, the fully painted layers would still come out right, but the empty parts of a layer would become a faint veil.

The new test clears a layer to transparent black, fills its lower half with `{200, 20, 40}`, and samples one point in each half. At opacity 0.5 over white, the veil fault would give about 128, 128, 128 in the upper half, where the answer must be 255, 255, 255. Over black that fault disappears, because black over black is black, so this case needs more than one backdrop too. In the lower half at 0.8 over the green, the blend gives 168, 48, 50. The sample points at 60 and 180 lie well away from the boundary at 120, so edge pixels play no part. I include opacity 1 because that case may well take another route through the renderer.

For the splash picture, `whole` is still taken once over white and must still differ from white. The comment above that test calls the picture opaque, so at full opacity it should cover any backdrop. I check that with `expectNear` and then blend `whole` with each backdrop for the three part opacities. The exact comparison at the end stays over white, so it still asks whether fading has left the full-opacity drawing unchanged.

The tolerance in `expectNear` does not need to grow. Storing an opacity in eight bits shifts it by at most half a step, and the largest possible channel difference of 255 turns that into about half a colour level. Integer blending probably adds a level or so more, over dark backdrops just as over white.

What remains to be confirmed by running the tests is that the renderer handles transparent layer pixels as its interface describes, since that case is new here. `clearTarget` takes an alpha, and the layers are kept as RGBA, so I expect it to hold. No production code has to change for any of this, and the class comment should say that the copies hold nothing of what lies beneath them, since the tests now pin that down.

@@ -10,20 +10,33 @@
 
 using platform::Color;
 
+// What the screen holds before a case draws. Over one colour alone, a copy with that colour
+// mixed into it would pass for a translucent one.
+struct Backdrop {
+    const char* name;
+    Color color;
+};
+constexpr Backdrop kBackdrops[] = {
+    {"over white", {255, 255, 255}},
+    {"over black", {0, 0, 0}},
+    {"over green", {40, 160, 90}},
+};
+
 // A layer laid at part opacity, and a large translucent fill, look as blending them would make
-// them, over white, on every frame: the headless renderer lays them from copies with the
-// opacity in their pixels, which must follow each new painting, colour and opacity.
+// them, over any backdrop, on every frame: the headless renderer lays them from copies with the
+// opacity in their pixels, which must follow each new painting, colour and opacity, and hold
+// nothing of what lies beneath them.
 class FadedLayers : public ::testing::Test {
   protected:
     platform::SdlGraphics& g() {
         return dynamic_cast<platform::SdlGraphics&>(game.host->graphics());
     }
 
-    // The screen's pixel at (x, y) of the view after one frame of `draw` over white.
+    // The screen's pixel at (x, y) of the view after one frame of `draw` over the backdrop.
     template <typename Draw>
-    Color frame(Draw draw, double x = 80, double y = 120) {
+    Color frame(Color backdrop, Draw draw, double x = 80, double y = 120) {
         g().beginFrame();
-        g().clearTarget({255, 255, 255}, 1);
+        g().clearTarget(backdrop, 1);
         draw();
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(g().renderer(), &w, &h);
@@ -33,11 +46,12 @@
         g().endFrame();
         return {px[0], px[1], px[2]};
     }
-    static Color overWhite(Color c, double alpha) {
-        auto mix = [&](int v) {
-            return static_cast<std::uint8_t>(std::lround(v * alpha + 255 * (1 - alpha)));
+    // The colour c at this opacity, blended over the backdrop.
+    static Color over(Color backdrop, Color c, double alpha) {
+        auto mix = [&](int v, int under) {
+            return static_cast<std::uint8_t>(std::lround(v * alpha + under * (1 - alpha)));
         };
-        return {mix(c.r), mix(c.g), mix(c.b)};
+        return {mix(c.r, backdrop.r), mix(c.g, backdrop.g), mix(c.b, backdrop.b)};
     }
     static void expectNear(Color got, Color want, const char* what) {
         for (auto [a, b] : {std::pair{got.r, want.r}, {got.g, want.g}, {got.b, want.b}})
@@ -72,8 +86,32 @@
     };
     for (const Step& s : steps) {
         if (s.repaint) paint(s.painted);
-        expectNear(frame([&] { g().drawSurface(layer, 0, 0, s.opacity); }),
-                   overWhite(s.painted, s.opacity), s.what);
+        // The same painting at the same opacity, over another backdrop on each frame.
+        for (const Backdrop& b : kBackdrops) {
+            SCOPED_TRACE(b.name);
+            expectNear(frame(b.color, [&] { g().drawSurface(layer, 0, 0, s.opacity); }),
+                       over(b.color, s.painted, s.opacity), s.what);
+        }
+    }
+}
+
+// Fading scales the alpha a layer's pixels have: where nothing was painted, nothing is laid.
+TEST_F(FadedLayers, TheBackdropShowsWhereALayerIsUnpainted) {
+    const platform::SurfaceId layer = g().createSurface(160, 240);
+    const platform::Rect lowerHalf{0, 120, 160, 240};
+    const Color painted{200, 20, 40};
+    g().setTarget(layer);
+    g().clearTarget({0, 0, 0}, 0);
+    g().fillRect(lowerHalf, painted, 1);
+    g().setTarget(platform::kNoSurface);
+    for (double opacity : {0.5, 0.8, 1.0}) {
+        auto lay = [&] { g().drawSurface(layer, 0, 0, opacity); };
+        for (const Backdrop& b : kBackdrops) {
+            SCOPED_TRACE(b.name);
+            expectNear(frame(b.color, lay, 80, 60), b.color, "unpainted half");
+            expectNear(frame(b.color, lay, 80, 180), over(b.color, painted, opacity),
+                       "painted half");
+        }
     }
 }
 
@@ -84,7 +122,11 @@
     for (const auto& fill : fills) {
         const Color c = fill.first;
         const double a = fill.second;
-        expectNear(frame([&] { g().fillRect(screen, c, a); }), overWhite(c, a), "fill");
+        for (const Backdrop& b : kBackdrops) {
+            SCOPED_TRACE(b.name);
+            expectNear(frame(b.color, [&] { g().fillRect(screen, c, a); }), over(b.color, c, a),
+                       "fill");
+        }
     }
 }
 
@@ -92,15 +134,20 @@
 // does, and at full opacity.
 TEST_F(FadedLayers, AnOpaquePictureFadesAsBlendingWould) {
     const platform::SpriteId splash = g().sprite("sprSplashScreen");
-    auto drawn = [&](double alpha) {
+    auto drawn = [&](Color backdrop, double alpha) {
         // Low on the street, below the title's lettering.
-        return frame([&] { g().drawSprite(splash, 0, 80, 120, {.alpha = alpha}); }, 40, 200);
+        return frame(
+            backdrop, [&] { g().drawSprite(splash, 0, 80, 120, {.alpha = alpha}); }, 40, 200);
     };
-    const Color whole = drawn(1);
-    EXPECT_NE(whole, (Color{255, 255, 255}));
-    for (double alpha : {1.0 / 30, 0.5, 0.9})
-        expectNear(drawn(alpha), overWhite(whole, alpha), "fading");
-    EXPECT_EQ(drawn(1), whole);
+    const Color whole = drawn(platform::kWhite, 1);
+    EXPECT_NE(whole, platform::kWhite);
+    for (const Backdrop& b : kBackdrops) {
+        SCOPED_TRACE(b.name);
+        expectNear(drawn(b.color, 1), whole, "whole");
+        for (double alpha : {1.0 / 30, 0.5, 0.9})
+            expectNear(drawn(b.color, alpha), over(b.color, whole, alpha), "fading");
+    }
+    EXPECT_EQ(drawn(platform::kWhite, 1), whole);
 }
 
 }  // namespace
